Once the walk has found the whole tree and the census is only reading the remaining files, the status line still shows a time left. That time climbs steadily instead of falling, and it is always a tiny fraction of the time already spent. Drop the time left from the line in that phase, so that users are not promised an end that keeps receding. Earlier guesses should stay as they are.

`Facts` guesses the time left as `(1 - share) / share * ms / 1000`. This assumes that `share` keeps growing with the work done. The present code leaves the guess out in two cases only: when `ms` is below `kSettledMs`, and when `share` is zero or less. Neither case covers the other end of the run, where `share` has reached `kMostShare`. The comment on that constant says why the limit exists: what is found has still to be read. So the share stands still at 0.99 while work goes on, and only `ms` still moves in the formula.

With `share` at 0.99, the formula reduces to the elapsed time divided by 99. After 600000 ms it gives about 6.06 seconds, and the line ends in "0:06 left". If reading goes on until 1200000 ms, it gives about 12.12 seconds, and the line says "0:12 left". The guess doubles while the user waits, and it says nothing about the files still to be read. With the new check, both inputs give a line that ends after the number of workers. A share of 0.25 after 6000 ms still gives 18 seconds, as the example in the comment says.

I considered basing the guess on bytes in this phase, but the census would need to know how many bytes are still unread, and `Facts` has only the bytes counted so far. Freezing the last guess and counting it down would need another member in `Progress`, and it would still promise an end that nothing supports. Raising `kMostShare` would only make the wrong number smaller, and it would also change the percentage, which comes from the same share. Leaving the guess out is honest, and the line already does this in the first second.

That makes three reasons to give no guess, so I move the decision and the formula into a small local function, `TimeLeft`, which takes the share and the milliseconds. It returns either the complete ending, with its two leading spaces, or an empty text. `Facts` can then always append the result. The class needs no new member, and the text before the ending keeps its format and its values.

The comparison has to be `>=`, because the share probably stops exactly at `kMostShare` where the directories are added up; I still have to check that no other value is used as the limit there. Just below the limit the guess stays: 0.98 after 600000 ms still gives "0:12 left". A test should pin down that there is no ending at 0.99 for two different times, that there is one at 0.98, and that 0.25 after 6000 ms gives "0:18 left". It should also confirm that a share of 0 and a time below 1000 ms still give no ending.

@@ -22,6 +22,17 @@
 constexpr unsigned int kSettledMs = 1000;  // before that, no guess at the time left
 constexpr int kSmallestBar = 5;
 constexpr double kMostShare = 0.99;  // what is found has still to be read
+
+// The end of the facts, "  0:18 left", or empty text while there is nothing to base a guess on.
+TBstr TimeLeft(double share, unsigned int ms) {
+  if (ms < kSettledMs || share <= 0) return TBstr();
+  // At its limit the share stands still while the files found are being read. A guess made from it
+  // would be 1/99 of the time gone by, and would grow for as long as the reading takes.
+  if (share >= kMostShare) return TBstr();
+  // Example: a share of 0.25 after 6000 ms gives 0.75 / 0.25 * 6 = 18 seconds left.
+  const double left = (1 - share) / share * ms / 1000;
+  return TBstr("  ") + Duration(static_cast<long long>(left)) + TBstr(" left");
+}
 
 }  // namespace
 
@@ -73,10 +84,7 @@
   facts.Format(KEST_TEXT("%3d%%  %s files  %s  %s/s  %d workers"), static_cast<int>(share * 100),
                Grouped(files).GetString(), Amount(bytes).GetString(),
                Amount(bytes * 1000 / (ms + 1)).GetString(), workers);
-  if (ms < kSettledMs || share <= 0) return facts;
-  // Example: a share of 0.25 after 6000 ms gives 0.75 / 0.25 * 6 = 18 seconds left.
-  const double left = (1 - share) / share * ms / 1000;
-  return facts + TBstr("  ") + Duration(static_cast<long long>(left)) + TBstr(" left");
+  return facts + TimeLeft(share, ms);
 }
 
 // The last column stays free: some terminals move on when it is written.
